An inactive CTabCombo can still be opened, and a user's choice in it is meant to be undone. The undo can bring back the wrong item, because the combo keeps the selection from the first time it was opened while inactive. It keeps that even if the user has since made a valid choice, the program has selected another item, or deletions have shifted the indexes. An undone choice should return to the selection that was in force before it. Otherwise a combo that refuses changes silently changes its own value, and the parent is not told.

The undo rests on two members. OnDropDown stores GetCurSel() in m_rememberedSel and sets m_selRemembered, but only when the combo is inactive and m_selRemembered is still 0. OnUserSelChange, when the combo is inactive, sets the selection back to m_rememberedSel, closes the list and returns TRUE, so nobody else hears of the event. The weak point is the age of the remembered index. None of the functions concerned here clears m_selRemembered or touches m_rememberedSel again, so the first inactive opening fixes the answer for all later ones.

Take a combo with the items "lan", "dmz" and "wan", and "lan" selected at index 0. It is disabled and the user opens it, so 0 is remembered. Later it is enabled and the user picks "wan", index 2, which is a valid choice. Then it is disabled again and the user opens it and clicks "dmz". Under the present code the second opening leaves m_rememberedSel at 0, and OnUserSelChange calls SetCurSel(0). The combo now shows "lan" instead of "wan", and because the function returns TRUE the parent is not informed. With the change, 2 is remembered and "wan" comes back.

Deletion is a second way to reach a wrong item. DeleteItem erases from m_items and calls DeleteString, but the remembered index keeps its old value. With four items and 3 remembered, deleting item 1 leaves three items, with the remembered one now at index 2. A refused choice then calls SetCurSel(3), which the platform header documents as CB_ERR for an index out of range. So the choice that should be refused probably stays in the combo. If 2 was remembered instead, SetCurSel(2) succeeds but picks the neighbour of the right item.

The rule I want is that m_rememberedSel always names the selection a refused choice has to leave in place. The main correction is in OnDropDown: every opening takes GetCurSel() anew. That is safe because an earlier refused choice was already undone when it was reported, so the selection at the moment of opening is the valid one. It also picks up a page that calls SetCurSel directly between two openings. This class has no hook for that call, since SetCurSel is not virtual in CComboBox.

The present comment in OnDropDown says that a remembered selection is not overwritten when the list is opened again. I keep that protection where it has a purpose, which is a call that arrives while the list is already down. The user may have moved the selection by then without the choice being reported. So the index is kept if m_selRemembered is set and GetDroppedState() is true. The platform header says OnDropDown runs when the list is about to open, so GetDroppedState() is probably still false on an ordinary opening. That is worth confirming in the platform layer.

Refreshing at the opening is not enough by itself. Once m_selRemembered is set, OnUserSelChange may also run without a new opening, probably for a keyboard change in a closed combo. The program can also select or delete items while the list is open. For those cases the places in this class that change the selection or the indexes have to update the remembered index themselves. These are the name match in AddItem, SelectName, SelectString and DeleteItem.

For a choice in an active combo I considered clearing m_selRemembered. That would cure the stale index, but it would also lose the undo for a later refused choice that comes without an opening, because OnUserSelChange only restores when the flag is set. Storing GetCurSel() in m_rememberedSel is better: the flag stays as it was and the index is the one the user was allowed to pick. The event still returns FALSE, so the parent hears of it exactly as before.

I store the index without testing m_selRemembered first. While the flag is 0 nobody reads the value, and the first opening overwrites it because the condition includes !m_selRemembered. The flag itself is still set only when the combo is inactive at the opening, so HasRememberedSelection does not start to report TRUE for a combo that has only been opened while active.

For the deletion I add a small function in the anonymous namespace that maps an old index to the new one. An index above the removed one moves down by one, a lower one stays, and the removed one becomes -1. A remembered -1 stays -1, because DeleteItem has already rejected negative indexes. Restoring -1 clears the selection, which is the sensible result when the item to return to no longer exists. Going to a neighbour would again give the combo a value that nobody chose.

SelectString has two successful exits, the exact match and the prefix search of the base class. I bring them together in one local variable so that both update m_rememberedSel in one place. A result of CB_ERR leaves the remembered index alone, since nothing was selected. The order of the two searches and the returned index remain the same, and so does the position after which the search starts.

Everything fits in this source file, because both members already exist and the helper needs no declaration in the header. Callers such as the pages that use AddItem and SelectName get the same return values and the same selections. They would notice a difference only after a refused choice. I also state the rule in the comment at the top, so that whoever adds another function that selects or removes items knows about the index.

A test should pin the first scenario: refuse a choice, enable, choose index 2, disable, open, choose 1, and expect 2. A second should open the inactive combo, delete an item below the remembered one, report a choice and expect the same name as before. Deleting the remembered item itself should leave -1. It is also worth calling SelectName between the opening and the choice, and checking that the named item survives. Finally, opening an active combo that was never opened while inactive should leave HasRememberedSelection false.

@@ -4,7 +4,8 @@
  * both at the same index. Adding or deleting an item marks the layout stale; Layout measures the
  * column widths anew, and DrawItem relies on them. Unless the combo was made for a plain edit, its
  * field becomes a CImageEdit that asks FindImage for its picture. An inactive combo can be opened,
- * but a user's choice in it is undone.
+ * but a user's choice in it is undone. m_rememberedSel is the index that such a choice goes back
+ * to, so a function here that selects an item or moves the indexes has to bring it up to date.
  */
 #include "app/controls/CTabCombo.h"
 
@@ -41,6 +42,13 @@
     for (int i = 0; i < text.GetLength(); ++i)
         if (text[i] == '\t' && text.GetLength() - i - 1 >= 2) ++count;
     return count;
+}
+
+// The index of a selection once the item at `removed` is gone, -1 when it was that very item.
+// With 3 selected, removing 1 gives 2, removing 3 gives -1 and removing 5 leaves 3.
+int SelectionAfterRemoval(int selection, int removed) {
+    if (selection == removed) return -1;
+    return selection > removed ? selection - 1 : selection;
 }
 }  // namespace
 
@@ -88,13 +96,19 @@
     m_layoutValid = 0;
     // Completes a SelectName that came before its item. The name stays remembered, so a later item
     // of the same name takes the selection over.
-    if (!m_items.m_nameToSelect.IsEmpty() && itemName.CompareNoCase(m_items.m_nameToSelect) == 0) SetCurSel(index);
+    if (!m_items.m_nameToSelect.IsEmpty() && itemName.CompareNoCase(m_items.m_nameToSelect) == 0) {
+        SetCurSel(index);
+        // The list may be open in an inactive combo: a choice undone later must end up here.
+        m_rememberedSel = index;
+    }
     return index;
 }
 
 int CTabCombo::DeleteItem(int index) {
     if (index < 0 || index >= GetItemCount()) return -1;
     m_items.m_items.erase(m_items.m_items.begin() + index);
+    // Keeps naming the same item; when that item is the deleted one, nothing is left to go back to.
+    m_rememberedSel = SelectionAfterRemoval(m_rememberedSel, index);
     m_layoutValid = 0;
     return DeleteString(static_cast<UINT>(index));
 }
@@ -112,6 +126,7 @@
     for (int i = 0; i < GetItemCount(); ++i) {
         if (m_items.m_items[static_cast<size_t>(i)]->m_name.CompareNoCase(m_items.m_nameToSelect) == 0) {
             SetCurSel(i);
+            m_rememberedSel = i;
             return;
         }
     }
@@ -150,12 +165,12 @@
 int CTabCombo::SelectString(int startAfter, const char* text) {
     // The base search also accepts a text that merely starts with the wanted one, so "port1" could
     // land on "port10" without this exact search first.
-    const int exact = FindStringExact(startAfter, text);
-    if (exact != CB_ERR) {
-        SetCurSel(exact);
-        return exact;
-    }
-    return CComboBox::SelectString(startAfter, text);
+    int found = FindStringExact(startAfter, text);
+    if (found != CB_ERR) SetCurSel(found);
+    else found = CComboBox::SelectString(startAfter, text);
+    // Without a match the selection has not moved, and neither does the remembered one.
+    if (found != CB_ERR) m_rememberedSel = found;
+    return found;
 }
 
 CString CTabCombo::DrawnText(int index, bool inField) const {
@@ -283,7 +298,12 @@
 }
 
 BOOL CTabCombo::OnUserSelChange(int) {
-    if (!IsInactive()) return FALSE;
+    if (!IsInactive()) {
+        // A choice that is allowed becomes the one that a refused choice goes back to, should the
+        // combo turn inactive later.
+        m_rememberedSel = GetCurSel();
+        return FALSE;
+    }
     // Nobody learns of the change: the remembered item comes back and the list closes.
     if (m_selRemembered && GetCurSel() != m_rememberedSel) SetCurSel(m_rememberedSel);
     if (GetDroppedState()) ShowDropDown(FALSE);
@@ -291,11 +311,10 @@
 }
 
 void CTabCombo::OnDropDown() {
-    if (IsInactive() && !m_selRemembered) {
-        // A remembered selection is not overwritten, so opening the list again does not replace
-        // it.
-        m_selRemembered = 1;
-        m_rememberedSel = GetCurSel();
-    }
+    // Every opening takes the selection anew, as it may have changed since the last one, also by a
+    // plain SetCurSel. A list that is down already keeps what was remembered, because the user may
+    // have moved the selection in it by now.
+    if (!m_selRemembered || !GetDroppedState()) m_rememberedSel = GetCurSel();
+    if (IsInactive()) m_selRemembered = 1;
     EnsureLayout();
 }
